Several render tests pass even when the drawing they are named after is wrong or missing. They look at one marked row, or at rows that were already blank. An update that redraws the cursor's line for nothing, a page down that moves nothing, or a scroll that leaves old text on the bottom row would therefore go unnoticed.

Make these tests judge the whole text window. Also cover a scroll up onto a last line that has text, and a sideways scroll that the update has to notice without a redraw request. The renderer itself stays as it is.

The marks in this file are sound, but they are used too sparingly. markVideo puts a '#' into the host's video memory and markShadow puts an '@' into windowShadow. As the comment above them says, the first survives when nothing was copied, and the second moves with a scroll and vanishes with a full redraw. A single mark answers that question for one row only, while most of these tests make a claim about the window.

The clearest case is MovesInsideTheWindowDrawNothing. It marks column 70 of screen row 10, moves the cursor down and right, updates, and checks that the '#' is still there. The cursor ends on screen row 4, as the last check states. If the update wrongly redrew the cursor's line, it would rewrite row 4 and perhaps row 3, and row 10 would keep its mark. The test would pass although something was drawn.

PageDownRedrawsTheWholeWindow has a worse hole. It marks one shadow row, pages down, updates, and asserts that no screen row shows '@' in column 70. It then computes top from lineNumber minus cursorRow and compares row 3 with that line. Suppose pageDown did nothing at all. lineNumber would be 1 and cursorRow 0, so top would be 1, and row 3 would still show "line 1" from the earlier redraw. The '@' would sit in the shadow and never reach the screen, because nothing was copied. Every check would hold for a command that did not move.

With marks in both places the same failure becomes visible. I put '#' into all 22 window rows of video memory and '@' into all 22 shadow rows before the page down. If nothing is drawn, column 70 reads as 22 times '#', and the expected 22 blanks do not match. If the shadow is copied without being laid out again, '@' shows up instead. Only a layout and a copy of every row give blanks, since the numbered lines end far to the left of column 70.

EmptyAndShortTextsLeaveBlankRows has a similar problem with its blank rows. The second half replaces an empty text by two short lines, so the row below them and row 24 were blank already from the redraw just before. An update that forgot to clear rows past the end of the text would still pass. Marking both the video and the shadow before each redraw forces the update to produce those blanks. The existing grids and the full comparison of row 24 stay, and the mark column covers the rows between them.

The typing test marks row 4 and sets lineRedraw, then expects the mark to survive beside the word next. That shows the neighbouring row is left alone, but its comment speaks of the cursor's line only. Marking every row lets me expect one blank followed by 21 '#' characters: the cursor's line on row 3 was rewritten across the mark column, and no other row was touched. The grid that follows still fits, because its second row expects the '#' at the same place.

For the one-row scrolls the single shadow mark is the right tool, because it tells a scroll from a full redraw. What is weak there is the check of the text. After the scroll up only row 3 is compared, besides the three rows at the bottom, and after the scroll down only row 3 is compared beside the mark. A scroll down that lost or repeated a line lower in the window would pass. I compare all 22 rows with the numbered lines instead, starting at line 2 after the scroll up and at line 1 after the scroll down.

I considered marking every shadow row in the scroll test too and expecting 21 '@' and a blank. That would also fix whether the update lays out the cursor's line again after moving the image, which is an implementation choice nobody has promised. Comparing the text of each row states what the user sees and leaves that choice free. The existing mark checks at rows 3 + 4 and 3 + 9 are enough to show that the image moved by one row.

The test for a scroll at the end of the text checks a blank bottom row that was blank before. The window starts at line 2 after the move, so it started at line 1 before it, and its 22nd row showed the empty line 22. If the renderer moved the image up and forgot the new bottom row, the leftover would be that same empty line. The check "line 21|\n^|\n|\n" cannot tell the two apart.

A last line with text makes the difference visible. With 21 numbered lines followed by "line 22" without a line end, the bottom row shows "line 22" before the move. After lineDown the correct screen has line 21 on row 22, line 22 with the cursor on row 23, and nothing on row 24. A renderer that leaves the old bottom row would show "line 22" twice and fail. I assert the starting picture first, so the case cannot become empty again without notice. The case with the empty last line stays beside it, since it is a different end of the text.

One choice of the update also deserves its own case. When the cursor leaves the view sideways, viewLeft changes and every row has to be drawn from the new column, although no redraw was requested. Calling redrawAll would hide this, because it sets windowRedraw itself. So the new case redraws once, marks both images, goes to column 80 and calls screenUpdate alone.

With 85 letters z on the first line, column 80 moves viewLeft from 0 to 10, which agrees with the rule that the view moves in steps of ten. The mark column then shows text column 80 of that line, which is a z, and the 21 rows below show a blank. The second line, "0123456789next", must appear as "next". An update that redrew only the cursor's line would leave "0123456789next" and the '#' marks below it. The windows header describes lastViewLeft as the value at the last screen update, so the renderer probably compares against it.

I keep the helpers small and put them next to the existing mark functions. Two of them mark column 70 of every window row, one reads that column back as a string with one character per row, and one compares the window with a run of numbered lines. A string is better than a loop of assertions here, because a failure then shows at once which rows were drawn. Reading through rowText also treats a zero byte as a blank, so a test does not depend on which of the two the renderer writes. The row count comes from kShadowRows in the render header, so it is not another loose 22.

No check becomes weaker. The mark on row 10 is contained in the 22 marks, the search for '@' is contained in the expectation of 22 blanks, and the comparisons of row 3 are contained in the comparison of all rows. The expectations follow from the rules the tests already state, so they should hold for the renderer as it stands. The one assumption I rely on is that a full layout clears rows past the end of the text in the shadow itself, and the name of the blank-row test already claims that behaviour.

@@ -36,6 +36,37 @@
 void markVideo(EditorFixture& f, int column, int row) { f.host.video()[row * 160 + column * 2] = '#'; }
 void markShadow(EditorFixture& f, int column, int shadowRow) {
   f.ed.render.windowShadow[shadowRow * 160 + column * 2] = '@';
+}
+
+// The same marks in one column of every window row, for claims about the
+// whole window. A line that ends left of the column shows a blank there once
+// its row has been drawn.
+constexpr int kFirstWindowRow = 3;
+constexpr int kMarkColumn = 70;
+
+void markVideoRows(EditorFixture& f) {
+  for (int i = 0; i < kShadowRows; ++i) markVideo(f, kMarkColumn, kFirstWindowRow + i);
+}
+void markShadowRows(EditorFixture& f) {
+  for (int i = 0; i < kShadowRows; ++i) markShadow(f, kMarkColumn, i);
+}
+
+// The mark column as the screen shows it: one character per window row, from
+// the top.
+std::string shownMarks(EditorFixture& f) {
+  std::string s;
+  for (int i = 0; i < kShadowRows; ++i) s += f.host.rowText(kFirstWindowRow + i)[kMarkColumn];
+  return s;
+}
+
+// Expects every window row to show its line of numberedLines, with line
+// `first` in the top row.
+void expectLinesFrom(EditorFixture& f, int first) {
+  for (int i = 0; i < kShadowRows; ++i) {
+    std::string line = "line " + std::to_string(first + i);
+    line.resize(10, ' ');
+    EXPECT_EQ(f.host.rowText(kFirstWindowRow + i).substr(0, 10), line) << "window row " << i;
+  }
 }
 
 }  // namespace
@@ -59,17 +90,24 @@
 
 TEST(Render, EmptyAndShortTextsLeaveBlankRows) {
   EditorFixture f;
+  // Marked first: a row that was blank before would pass without being drawn.
+  markVideoRows(f);
+  markShadowRows(f);
   redrawAll(f);
   EXPECT_SCREEN(f.host, 3, "^|\n|\n|\n");
+  EXPECT_EQ(shownMarks(f), std::string(kShadowRows, ' '));
   EXPECT_EQ(f.host.rowText(24), std::string(80, ' '));
 
   f.setText("first\r\nsecond");
+  markVideoRows(f);
+  markShadowRows(f);
   redrawAll(f);
   EXPECT_SCREEN(f.host, 3, R"(
 ^irst|
 second|
 |
 )");
+  EXPECT_EQ(shownMarks(f), std::string(kShadowRows, ' '));
   EXPECT_EQ(f.host.rowText(24), std::string(80, ' '));
 }
 
@@ -104,11 +142,12 @@
   for (int i = 0; i < 5; ++i) moveRight(f.ed);
   redrawAll(f);
   EXPECT_SCREEN(f.host, 3, "hello^world|\nnext|\n");
-  // Typing redraws the cursor's line only.
-  markVideo(f, 70, 4);
+  // Typing redraws the cursor's line only: the marks of all other rows stay.
+  markVideoRows(f);
   typeInsert(f.ed, ',');
   f.ed.render.lineRedraw = true;
   screenUpdate(f.ed);
+  EXPECT_EQ(shownMarks(f), " " + std::string(kShadowRows - 1, '#'));
   EXPECT_SCREEN(f.host, 3, R"(
 hello,^world|
 next                                                                  #|
@@ -119,13 +158,28 @@
   EditorFixture f;
   f.setText(numberedLines(40));
   redrawAll(f);
-  markVideo(f, 70, 10);
+  markVideoRows(f);
   lineDown(f.ed);
   moveRight(f.ed);
   screenUpdate(f.ed);
-  EXPECT_EQ(f.host.charAt(70, 10), '#');
+  // Every row keeps its mark, the line left and the line reached too.
+  EXPECT_EQ(shownMarks(f), std::string(kShadowRows, '#'));
   EXPECT_EQ(f.host.cursorColumn(), 1);
   EXPECT_EQ(f.host.cursorRow(), 4);
+}
+
+TEST(Render, SidewaysScrollRedrawsTheWholeWindow) {
+  EditorFixture f;
+  f.setText(std::string(85, 'z') + "\r\n0123456789next");
+  redrawAll(f);
+  markVideoRows(f);
+  markShadowRows(f);
+  goToColumn(f.ed, 80);
+  screenUpdate(f.ed);  // no redraw requested: the update sees the view move
+  EXPECT_EQ(f.ed.active.viewLeft, 10);
+  // The first line reaches past the mark column, the other rows do not.
+  EXPECT_EQ(shownMarks(f), "z" + std::string(kShadowRows - 1, ' '));
+  EXPECT_SCREEN(f.host, 4, "next|\n|\n");
 }
 
 TEST(Render, DownFromTheLastCursorRowScrollsOneRow) {
@@ -144,26 +198,28 @@
 ^ine 22|
 line 23|
 )");
-  EXPECT_EQ(f.host.rowText(3).substr(0, 7), "line 2 ");
+  expectLinesFrom(f, 2);
 
   // Shift+Down's counterpart: the window starts one line earlier.
   markShadow(f, 70, 8);
   scrollTextDown(f.ed);
   screenUpdate(f.ed);
   EXPECT_EQ(f.host.charAt(70, 3 + 9), '@');
-  EXPECT_EQ(f.host.rowText(3).substr(0, 7), "line 1 ");
+  expectLinesFrom(f, 1);
 }
 
 TEST(Render, PageDownRedrawsTheWholeWindow) {
   EditorFixture f;
   f.setText(numberedLines(60));
   redrawAll(f);
-  markShadow(f, 70, 5);
+  markVideoRows(f);
+  markShadowRows(f);
   pageDown(f.ed);
   screenUpdate(f.ed);
-  for (int row = 3; row < 25; ++row) ASSERT_NE(f.host.charAt(70, row), '@') << row;
+  // A '#' left would be a row not copied, an '@' a row not laid out again.
+  EXPECT_EQ(shownMarks(f), std::string(kShadowRows, ' '));
   int top = f.ed.active.lineNumber - f.ed.active.cursorRow;
-  EXPECT_EQ(f.host.rowText(3).substr(0, 8), "line " + std::to_string(top) + (top < 10 ? "  " : " "));
+  expectLinesFrom(f, top);
 }
 
 TEST(Render, ScrollUpAtTheEndOfTheTextBlanksTheBottomRow) {
@@ -174,6 +230,18 @@
   lineDown(f.ed);  // to the empty line 22: the window starts at line 2
   screenUpdate(f.ed);
   EXPECT_SCREEN(f.host, 22, "line 21|\n^|\n|\n");
+}
+
+TEST(Render, ScrollUpOntoALastLineWithTextBlanksTheBottomRow) {
+  EditorFixture f;
+  f.setText(numberedLines(21) + "line 22");  // the last line has text and no line end
+  for (int i = 0; i < 20; ++i) lineDown(f.ed);
+  redrawAll(f);
+  // The bottom row holds text now, so a row left over from the scroll shows.
+  ASSERT_EQ(f.host.rowText(24).substr(0, 8), "line 22 ");
+  lineDown(f.ed);
+  screenUpdate(f.ed);
+  EXPECT_SCREEN(f.host, 22, "line 21|\n^ine 22|\n|\n");
 }
 
 TEST(Render, PlaceTextCursorKeepsDesiredColumnOnlyWhenAsked) {
